Several configuration lookup tests can pass even when the lookup is wrong. Some `lookupFailed` checks only see the value that an earlier call left. `getUnsigned` is never seen to succeed, and `getFloat` and `getBool` are never seen to fall back. The context stack is filled with one section only, so the order in which contexts come back goes unchecked. The sub-group index is never tried with a differently named sub-section in between.

Please sharpen these checks so that each of these mistakes makes a test fail. All existing expectations must stay, and the library itself must not change.

The weakness I want to remove is that some checks in these tests cannot fail for the mistake they are meant to catch. The clearest case is `lookupFailed`. It is a plain member of the file object, so it keeps its value from one call to the next. An expectation on it only means something if the flag held the opposite value before the call.

In the typed getter test, `getFloat("numbers.real", 0.0f)` is followed by `EXPECT_FALSE(file.lookupFailed)`. The next call is `getBool("numbers.flip", true)`, followed by the same expectation. By then the flag is already false, so a `getBool` that never writes it passes. The first `getKey` call has the same problem, because nothing sets the flag to true before it. The refused `getUnsigned` read depends on whatever the table loop above it left behind.

The contract I rely on is the one the class declares: apart from `getString`, the typed getters set the flag when they return their default and clear it otherwise. I therefore preset the flag to the opposite of the expected value before each of these calls. Take `getBool("numbers.flip", true)` and suppose the getter returned false but did not touch the flag. With the present lines the flag is false from `getFloat` and the check passes. With the new lines the flag is true before the call, stays true, and `EXPECT_FALSE` fails.

I considered a small lambda that presets the flag, runs a getter and compares the flag afterwards. It would save a few lines, but a failed flag check would then be reported at the line inside the lambda and not at the getter concerned. Explicit assignments keep every failure at its own line and match the plain style of the surrounding checks. For the `getKey("bindings.fire", ...)` call the preset is not strictly needed when everything before it passes. I still write it, so that the check does not depend on its neighbour.

The getters also lack some outcomes. `getUnsigned` is only tried with `-5`, so a version that always returns its default 9 passes. I add `size = 42` to the fixture and expect 42 with the flag cleared. I choose decimal text because `0x20` would bring in the separate question of whether the unsigned getter reads hex, and that is not what I want to pin here.

For `getFloat` I add the opposite case: the group `numbers.list` is not a key, so the default 1.5 must come back with the flag set. For `getBool` I use the missing path `numbers.none` with the default true and expect true. That value also separates a real fallback from the `TOGGLE` rule, which would turn true into false. The second `TOGGLE` read, with the default false, gets a flag check of its own, since at present only its value is compared.

`getString` is the exception, because it must leave the flag alone. The present check sets the flag to false and expects false, so a `getString` that always clears it would pass. I add a read with the flag set to true and expect it to stay true. The read uses `numbers.bad`, whose text `12abc` is not a valid number but is a perfectly good string. This also shows that `getString` returns stored text and not just its default `d`.

The presence test has a similar hole. The one-argument `getKey` is only asked about `numbers.list`, where null is correct, so a function that always returns null passes. I ask for `bindings.jump` and check the node's name and value. I use `ASSERT_NE` on the pointer first, because the next two lines dereference it.

The stack test says itself that every saved entry is the same section. It therefore proves the limits of the stack but not its order: if a pop handed back the oldest entry first, every comparison with `second` would still hold. I keep that test as it is, apart from its comment, and put the order into a test of its own. Mixing different sections into the loop that fills the whole stack would make both properties harder to read.

The new test selects section 0 and pushes it, then selects section 1 and pushes that. Both contexts are compared with the subtree of the top-level node at the same position, so a `select` that ignores its index is caught too. Selecting the unknown name `none` must clear the context. The first pop must then give the second section and the second pop the first. Oldest-first behaviour would give the first section at once and fail. A further pop returns false and must leave the first section current, which checks the empty stack with a context that is not null.

For `getIndexOfSubGroup`, item 2 currently holds only `part` sub-sections. A function that counts every sub-section returns 2 for part `b`, exactly like a correct one. I place a `note` section with `kind = b` in front of the parts. The correct answer for part `b` is still 2, while counting everything gives 3, and ignoring the sub-section name would stop at `note` and give 1. Asking for `note` directly must give 1, and so must part `a` of item 2.

The failing lookups there share the flag problem. The call for the unknown section `none` follows a call that already left `lookupFailed` true, so its `EXPECT_TRUE` proves nothing. I reset the flag before it, and I do the same before a new case with the item id 3, which no item has. I do not assert that a successful index lookup clears a flag that was set, because the declared contract only mentions the flag for the result 0. No existing expectation is dropped, and the extra fixture key and the `note` section leave the values expected so far as they are.

@@ -19,8 +19,8 @@
 protected:
     void SetUp() override {
         feed(file, {"[bindings]", "jump = Space", "fire = nokey", "[numbers]", "hex = 0x20", "bad = 12abc",
-                    "neg = -5", "real = 2.5", "flip = TOGGLE", "list = {1, 2}", "[KEY]", "name = \"k\"",
-                    "value = [float]"});
+                    "neg = -5", "size = 42", "real = 2.5", "flip = TOGGLE", "list = {1, 2}", "[KEY]",
+                    "name = \"k\"", "value = [float]"});
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs on a
         // partly parsed tree.
         ASSERT_EQ(file.getError(), 0) << file.listErrors().c_str();
@@ -47,6 +47,11 @@
     EXPECT_NE(file.getData("KEY.value"), nullptr);
     EXPECT_EQ(file.getData("numbers.list"), nullptr);
     EXPECT_EQ(file.getKey("numbers.list"), nullptr);
+    // For a key the node at the path itself comes back.
+    Lists::CKeyNode* jump = file.getKey("bindings.jump");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(std::string(jump->name.c_str()), "jump");
+    EXPECT_EQ(std::string(jump->value.c_str()), "Space");
 }
 
 TEST_F(ConfigLookupTest, TypedGettersReportWhetherTheyFellBack) {
@@ -71,24 +76,49 @@
         EXPECT_EQ(file.lookupFailed, c.failed);
     }
 
+    // The single calls below preset the flag to the opposite as well, so a value left by an earlier
+    // getter cannot satisfy the check.
+
     // The getter refuses negative text and returns the default 9.
+    file.lookupFailed = false;
     EXPECT_EQ(file.getUnsigned("numbers.neg", 9u), 9u);
     EXPECT_TRUE(file.lookupFailed);
+    file.lookupFailed = true;
+    EXPECT_EQ(file.getUnsigned("numbers.size", 9u), 42u);
+    EXPECT_FALSE(file.lookupFailed);
+
+    file.lookupFailed = true;
     EXPECT_EQ(file.getFloat("numbers.real", 0.0f), 2.5f);
     EXPECT_FALSE(file.lookupFailed);
+    file.lookupFailed = false;
+    EXPECT_EQ(file.getFloat("numbers.list", 1.5f), 1.5f);
+    EXPECT_TRUE(file.lookupFailed);
+
     // "TOGGLE" yields the inverse of the default: true gives false, and false gives true.
+    file.lookupFailed = true;
     EXPECT_FALSE(file.getBool("numbers.flip", true));
     EXPECT_FALSE(file.lookupFailed);
+    file.lookupFailed = true;
     EXPECT_TRUE(file.getBool("numbers.flip", false));
+    EXPECT_FALSE(file.lookupFailed);
+    // A missing path returns the default itself, not its inverse.
+    file.lookupFailed = false;
+    EXPECT_TRUE(file.getBool("numbers.none", true));
+    EXPECT_TRUE(file.lookupFailed);
 
     // "Space" maps to key 0x20; "nokey" is not accepted, so the default comes back and the flag is
     // set.
+    file.lookupFailed = true;
     EXPECT_EQ(file.getKey("bindings.jump", Key::Undefined), Key::Name(0x20));
     EXPECT_FALSE(file.lookupFailed);
+    file.lookupFailed = false;
     EXPECT_EQ(file.getKey("bindings.fire", Key::Name(5)), Key::Name(5));
     EXPECT_TRUE(file.lookupFailed);
 
-    // getString leaves the flag as it was.
+    // getString leaves the flag as it was, whether it finds the key or returns the default.
+    file.lookupFailed = true;
+    EXPECT_EQ(std::string(file.getString("numbers.bad", "d").c_str()), "12abc");
+    EXPECT_TRUE(file.lookupFailed);
     file.lookupFailed = false;
     EXPECT_EQ(std::string(file.getString("numbers.none", "d").c_str()), "d");
     EXPECT_FALSE(file.lookupFailed);
@@ -115,8 +145,8 @@
         ASSERT_TRUE(file.push());
     file.context = nullptr;
     EXPECT_FALSE(file.push());
-    // Every saved entry is the same section, so each pop restores it. A pop on the empty stack
-    // leaves the context unchanged.
+    // Every saved entry is the same section, so each pop restores it; the next test checks the
+    // order. A pop on the empty stack leaves the context unchanged.
     for (unsigned i = 0; i < CConfigFile::ContextStackSize; ++i) {
         ASSERT_TRUE(file.pop());
         ASSERT_EQ(file.context, second);
@@ -126,10 +156,36 @@
     EXPECT_EQ(file.context, nullptr);
 }
 
+TEST(ConfigSections, ContextsComeBackInReverseOrder) {
+    CConfigFile file;
+    feed(file, {"[s]", "a = 1", "[s]", "b = 2"});
+    file.select("s", 0);
+    Lists::CPolyTree* first = file.context;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, file.get(0)->subtree);
+    ASSERT_TRUE(file.push());
+    file.select("s", 1);
+    Lists::CPolyTree* second = file.context;
+    EXPECT_EQ(second, file.get(1)->subtree);
+    ASSERT_TRUE(file.push());
+    // A name that no section has clears the context.
+    file.select("none", 0);
+    EXPECT_EQ(file.context, nullptr);
+
+    // The section saved last comes back first.
+    ASSERT_TRUE(file.pop());
+    EXPECT_EQ(file.context, second);
+    ASSERT_TRUE(file.pop());
+    EXPECT_EQ(file.context, first);
+    EXPECT_FALSE(file.pop());
+    EXPECT_EQ(file.context, first);
+}
+
 TEST(ConfigSections, IndexOfSubGroup) {
     CConfigFile file;
-    feed(file, {"[item]", "id = 1", "[item.part]", "kind = a", "[item]", "id = 2", "[item.part]", "kind = a",
-                "[item.part]", "kind = b"});
+    // The note section stands before the parts of item 2 and must not shift their positions.
+    feed(file, {"[item]", "id = 1", "[item.part]", "kind = a", "[item]", "id = 2", "[item.note]", "kind = b",
+                "[item.part]", "kind = a", "[item.part]", "kind = b"});
     // The result counts from 1 among the sub-groups of the matching item: item id 2 has parts a
     // and b, so b gives 2. A result of 0 means no match and sets lookupFailed.
     EXPECT_EQ(file.getIndexOfSubGroup("item", "id", "2", "part", "kind", "b"), 2u);
@@ -137,6 +193,13 @@
     EXPECT_EQ(file.getIndexOfSubGroup("item", "id", "1", "part", "kind", "a"), 1u);
     EXPECT_EQ(file.getIndexOfSubGroup("item", "id", "1", "part", "kind", "b"), 0u);
     EXPECT_TRUE(file.lookupFailed);
+    EXPECT_EQ(file.getIndexOfSubGroup("item", "id", "2", "part", "kind", "a"), 1u);
+    EXPECT_EQ(file.getIndexOfSubGroup("item", "id", "2", "note", "kind", "b"), 1u);
+    // The flag is reset before each failing call, so that the call itself has to set it.
+    file.lookupFailed = false;
+    EXPECT_EQ(file.getIndexOfSubGroup("item", "id", "3", "part", "kind", "a"), 0u);
+    EXPECT_TRUE(file.lookupFailed);
+    file.lookupFailed = false;
     EXPECT_EQ(file.getIndexOfSubGroup("none", "id", "1", "part", "kind", "a"), 0u);
     EXPECT_TRUE(file.lookupFailed);
 }
